The tests of the SRTLA and SRT field readers mostly feed each reader its own kind of datagram, plus a few foreign ones. A reader that mistook an SRT data packet for an acknowledgement, or a refusal for a loss report, could pass unnoticed, and the sender would then act on numbers that nobody sent. We want the tests to state, for a range of datagram kinds, which readers find something in them. REG2, stamped keepalives, light SRT ACKs and loss reports should also be checked at every shorter length, and the light ACK and loss report should be classified.

The readers in this codec share one contract: each returns its field for its own kind of datagram and nothing for other kinds. The header says so for groupIdOf, keepaliveStamp, srtlaAckedNumbers, dataSequence, srtAckedUpTo and srtLossReport. The tests should therefore say as much about what a reader ignores as about what it reads.

Today the foreign cases are scattered and few. The REG2 test ends by asking groupIdOf to ignore a REG1. The SRT ACK test changes the second byte to 0x03 and expects nothing, and the loss report test passes a packet that starts with 0x80 0x02. Each of these looks at one reader and one neighbouring kind.

The weakness shows best with the SRT ACK check. The line ack[1] = 0x03 varies only the second byte, while the first byte stays as it was. A reader that looked at the second byte alone would pass that check. It would then also accept a data packet whose sequence number happens to have 0x02 as its second byte, which is an ordinary packet.

Take a 44-byte datagram that starts with 0x00 0x02. The top bit is clear, so it is SRT data, and its sequence is its first four bytes, 0x00025555 with the padding. The present ACK check never tries such a datagram. With the new table, the row expects dataSequence to be the only reader that answers, so a reader that confuses it with an ACK fails by name.

I want one table rather than more single assertions in every test. With six readers and more than a dozen datagrams, separate negative checks would be long, and it would be hard to see which pair is missing. A helper, answeringReaders, runs all six readers on a datagram and returns the names of those that find something. Each row then covers six answers at once.

Returning names in a QStringList also makes a failure readable, because QCOMPARE can report the list it got. A bit mask or a row of bool columns would work too, but the reader of a failed run would have to decode it. The names appear in the order in which the header declares the readers, so the comparison does not depend on anything accidental.

The rows are chosen around likely confusions. A data packet that starts with 0x11 0x00 and has 44 bytes differs from an SRTLA ACK in the top bit of its first byte. A 44-byte datagram that starts with 0x92 0x02 shares its second byte with an SRT ACK, and 0x92 0x03 shares it with a loss report. A full SRT ACK has the same 44 bytes as an SRTLA ACK. In each case the leading bytes have to decide, because length or one byte alone would mislead.

I have to be careful with the padding. filled pads with 0x55, so a 20-byte loss report holds the entry 0x55555555. Its top bit is clear, so it is a complete single number, and srtLossReport has something to return. If the padding had the top bit set, the same row would be a range without an end, and the expected list would be empty.

Lengths are the second half of the work. The keepalive test checks a datagram of two bytes, but not one whose stamp is partly there. The ACK test goes from a bare 16-byte packet straight to the complete number. A bounds error of one to three bytes would fall between those points, so I walk through every shorter length of these datagrams, starting at zero. A small cutTo helper keeps those loops short.

For the light ACK this means that lengths 0 to 19 give nothing, while 20 bytes give 0x01020304 as before. The header also says that the light ACK has the same field as the full one. I therefore extend a copy to 44 bytes and expect the same number. The copy matters, because the following check with 0x03 should keep running on the 20-byte datagram that it uses now.

The loss report behaves differently, since it keeps complete entries instead of rejecting the whole packet. The present check has the entry 5 and a range whose end is cut after two bytes, 26 bytes in all, and expects {5, 5}. Completing the end with the bytes 0 and 9 gives 28 bytes, and the result must be {5, 5} and {7, 9}. Cut to 19 bytes, the report must be empty. From 20 to 27 bytes it must hold only {5, 5}, including at 24 bytes, where the start of the range is complete but no byte of its end is there.

One more loss report case belongs here: a plain number after a range. The present list ends with the range from 7 to 9, so a parser that lost its place after a range would go unseen. Appending 0x1000 must give {0x1000, 0x1000} as a third entry. I leave out ranges that cross the wrap, because the header does not say how the list presents them, and I do not want a test to settle that silently.

Classification needs two more rows. SRT data is listed as Incoming::Srt, but the 20-byte light ACK and the loss report are not, although both are packets that the listener sends to the caller. They are longer than the 16-byte header, so Incoming::Srt follows from the rule in the neighbouring comment. I avoid rows for lengths that neither the header nor the present checks settle, such as a keepalive with extra bytes after its stamp.

None of this touches the codec, and the existing assertions stay as they are. What I rely on is that the implementation follows the comments of its header, including for an empty datagram, where a reader must check the length before it looks at any byte. That is probably so, since the classification handles missing bytes by length, but running the suite has to confirm it. The comment that introduces the helpers has to mention the two new ones as well, so that it still describes what is there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "packets.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace bondsender;
@@ -12,8 +13,9 @@
 // reader functions pull group ids, time stamps, SRTLA acknowledgements, SRT data sequences, SRT
 // ACK numbers and SRT loss ranges out of datagrams, returning nothing or an empty list when bytes
 // are missing, except the loss report, which keeps complete entries. filled builds a datagram from
-// given leading bytes padded with 0x55 to a chosen length, and countingId fills an id with 0, 1, 2
-// and so on so that id bytes can be located in the output.
+// given leading bytes padded with 0x55 to a chosen length, countingId fills an id with 0, 1, 2 and
+// so on so that id bytes can be located in the output, cutTo keeps the first bytes of a datagram,
+// and answeringReaders names the readers that find something in a datagram.
 Bytes filled(std::initializer_list<std::uint8_t> start, std::size_t size)
 {
     Bytes bytes(start);
@@ -30,6 +32,37 @@
     return id;
 }
 
+Bytes cutTo(Bytes datagram, std::size_t size)
+{
+    datagram.resize(size);
+    return datagram;
+}
+
+QStringList answeringReaders(const Bytes &datagram)
+{
+    // In the order of packets.h.
+    QStringList readers;
+    if (groupIdOf(datagram)) {
+        readers << QStringLiteral("groupIdOf");
+    }
+    if (keepaliveStamp(datagram)) {
+        readers << QStringLiteral("keepaliveStamp");
+    }
+    if (!srtlaAckedNumbers(datagram).empty()) {
+        readers << QStringLiteral("srtlaAckedNumbers");
+    }
+    if (dataSequence(datagram)) {
+        readers << QStringLiteral("dataSequence");
+    }
+    if (srtAckedUpTo(datagram)) {
+        readers << QStringLiteral("srtAckedUpTo");
+    }
+    if (!srtLossReport(datagram).empty()) {
+        readers << QStringLiteral("srtLossReport");
+    }
+    return readers;
+}
+
 } // namespace
 
 class TestBondsenderPackets : public QObject
@@ -39,6 +72,8 @@
 private Q_SLOTS:
     void classification_data();
     void classification();
+    void readersIgnoreOtherDatagrams_data();
+    void readersIgnoreOtherDatagrams();
     void registrationsCarryTheId();
     void keepaliveEchoContainsItsTimeStamp();
     void srtlaAckHasTenSequenceNumbers();
@@ -69,6 +104,8 @@
     QTest::newRow("short SRTLA ACK") << filled({0x91, 0x00}, 40) << Incoming::Malformed;
     QTest::newRow("SRT ACK") << filled({0x80, 0x02}, 44) << Incoming::Srt;
     QTest::newRow("SRT data") << filled({0x00, 0x01}, 16) << Incoming::Srt;
+    QTest::newRow("light SRT ACK") << filled({0x80, 0x02}, 20) << Incoming::Srt;
+    QTest::newRow("SRT NAK") << filled({0x80, 0x03}, 20) << Incoming::Srt;
     // Anything starting like SRT must have at least the 16-byte header.
     QTest::newRow("less than an SRT header") << filled({0x00, 0x01}, 15) << Incoming::Malformed;
     QTest::newRow("REG1 is never sent to us") << filled({0x92, 0x00}, 258) << Incoming::Malformed;
@@ -79,6 +116,48 @@
     QFETCH(Bytes, datagram);
     QFETCH(Incoming, kind);
     QCOMPARE(classifyIncoming(datagram), kind);
+}
+
+void TestBondsenderPackets::readersIgnoreOtherDatagrams_data()
+{
+    const QStringList none;
+    const QStringList groupId{QStringLiteral("groupIdOf")};
+    const QStringList stamp{QStringLiteral("keepaliveStamp")};
+    const QStringList srtlaAck{QStringLiteral("srtlaAckedNumbers")};
+    const QStringList data{QStringLiteral("dataSequence")};
+    const QStringList srtAck{QStringLiteral("srtAckedUpTo")};
+    const QStringList loss{QStringLiteral("srtLossReport")};
+
+    QTest::addColumn<Bytes>("datagram");
+    QTest::addColumn<QStringList>("readers");
+    QTest::newRow("empty") << Bytes{} << none;
+    QTest::newRow("REG1") << makeReg1(countingId()) << none;
+    QTest::newRow("REG2") << makeReg2(countingId()) << groupId;
+    QTest::newRow("REG3") << Bytes{0x92, 0x02} << none;
+    // These share only their second byte with an SRT ACK and an SRT NAK.
+    QTest::newRow("REG3 as long as an SRT ACK") << filled({0x92, 0x02}, 44) << none;
+    QTest::newRow("0x9203 as long as an SRT NAK") << filled({0x92, 0x03}, 20) << none;
+    QTest::newRow("keepalive") << makeKeepalive(1) << stamp;
+    QTest::newRow("SRTLA ACK") << filled({0x91, 0x00}, 44) << srtlaAck;
+    QTest::newRow("SRTLA ACK with nine numbers") << filled({0x91, 0x00}, 40) << none;
+    // Without the top bit a packet is data, whatever the rest of its sequence number resembles.
+    QTest::newRow("SRT data like an SRTLA ACK") << filled({0x11, 0x00}, 44) << data;
+    QTest::newRow("SRT data like an SRT ACK") << filled({0x00, 0x02}, 44) << data;
+    QTest::newRow("SRT data like an SRT NAK") << filled({0x00, 0x03}, 20) << data;
+    QTest::newRow("SRT data cut after its sequence") << filled({0x00, 0x01}, 4) << none;
+    QTest::newRow("SRT handshake") << filled({0x80, 0x00}, 64) << none;
+    QTest::newRow("SRT keepalive") << filled({0x80, 0x01}, 20) << none;
+    QTest::newRow("light SRT ACK") << filled({0x80, 0x02}, 20) << srtAck;
+    QTest::newRow("full SRT ACK") << filled({0x80, 0x02}, 44) << srtAck;
+    // The padding 0x55555555 is a single lost number.
+    QTest::newRow("SRT NAK") << filled({0x80, 0x03}, 20) << loss;
+}
+
+void TestBondsenderPackets::readersIgnoreOtherDatagrams()
+{
+    QFETCH(Bytes, datagram);
+    QFETCH(QStringList, readers);
+    QCOMPARE(answeringReaders(datagram), readers);
 }
 
 void TestBondsenderPackets::registrationsCarryTheId()
@@ -95,6 +174,10 @@
     QVERIFY(groupIdOf(reg2) == countingId());
     // groupIdOf reads an id only from a REG2.
     QVERIFY(!groupIdOf(reg1));
+    // A REG2 that is cut anywhere has no id.
+    for (std::size_t size = 0; size < reg2.size(); ++size) {
+        QVERIFY(!groupIdOf(cutTo(reg2, size)));
+    }
 }
 
 void TestBondsenderPackets::keepaliveEchoContainsItsTimeStamp()
@@ -105,6 +188,10 @@
     QCOMPARE(keepalive, (Bytes{0x90, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(keepaliveStamp(keepalive), std::optional<std::uint64_t>(0x0102030405060708));
     QVERIFY(!keepaliveStamp(Bytes{0x90, 0x00}));
+    // A stamp that is only partly there is not read either.
+    for (std::size_t size = 0; size < keepalive.size(); ++size) {
+        QVERIFY(!keepaliveStamp(cutTo(keepalive, size)));
+    }
 }
 
 void TestBondsenderPackets::srtlaAckHasTenSequenceNumbers()
@@ -141,6 +228,13 @@
     QVERIFY(!srtAckedUpTo(ack));
     ack.insert(ack.end(), {0x01, 0x02, 0x03, 0x04});
     QCOMPARE(srtAckedUpTo(ack), std::optional<std::uint32_t>(0x01020304));
+    for (std::size_t size = 0; size < ack.size(); ++size) {
+        QVERIFY(!srtAckedUpTo(cutTo(ack, size)));
+    }
+    // A full ACK has more fields after the number, which do not change it.
+    Bytes fullAck = ack;
+    fullAck.resize(44, 0x55);
+    QCOMPARE(srtAckedUpTo(fullAck), std::optional<std::uint32_t>(0x01020304));
     ack[1] = 0x03;
     QVERIFY(!srtAckedUpTo(ack));
 }
@@ -154,6 +248,9 @@
     // 9}, and a plain 5 gives {5, 5}; a packet whose second byte is 0x02 reports no losses.
     QVERIFY((srtLossReport(nak) == std::vector<SequenceRange>{{5, 5}, {7, 9}}));
     QVERIFY(srtLossReport(filled({0x80, 0x02}, 24)).empty());
+    // A plain number after a range is an entry of its own.
+    nak.insert(nak.end(), {0, 0, 0x10, 0});
+    QVERIFY((srtLossReport(nak) == std::vector<SequenceRange>{{5, 5}, {7, 9}, {0x1000, 0x1000}}));
 }
 
 void TestBondsenderPackets::truncatedLossReportIsParsedPartially()
@@ -164,6 +261,17 @@
     // The complete entry 5 is kept; the range starting at 7, whose end is cut after two bytes, is
     // dropped.
     QVERIFY((srtLossReport(nak) == std::vector<SequenceRange>{{5, 5}}));
+    // With the last two bytes of its end, the range is complete.
+    nak.insert(nak.end(), {0, 9});
+    QVERIFY((srtLossReport(nak) == std::vector<SequenceRange>{{5, 5}, {7, 9}}));
+    // The entry 5 ends at byte 20; any cut from there on keeps it and drops the range.
+    for (std::size_t size = 0; size < nak.size(); ++size) {
+        std::vector<SequenceRange> expected;
+        if (size >= 20) {
+            expected.push_back({5, 5});
+        }
+        QVERIFY(srtLossReport(cutTo(nak, size)) == expected);
+    }
 }
 
 void TestBondsenderPackets::sequenceNumbersWrap()
